The Photo CD colour test checks only a few flat bands of constant colour, each at two pixels, and the one band that runs below 0 does so in blue. A reader that goes wrong for other chroma values, or that smears chroma between neighbouring 2 × 2 blocks, can slip through. Check the Base picture pixel by pixel against the PhotoYCC equations, for every pair of chroma samples and for chroma that jumps from block to block. Add worked cases where red and green are clipped to 0. The existing exact cases and the ImageMagick comparison must keep their checks.

The hand-worked test fills the Base image with vertical bands. Its sample function ignores the row, so a band has the same luma and chroma from top to bottom. Each case is then read at two pixels: the first pixel of the band in row 0 and the last pixel of the band in row 511. That is a good exact check of a few colours, but it says little about the rest of the PhotoYCC range and nothing about chroma that changes from one row of blocks to the next.

The ImageMagick comparison covers many more colours, but by its own comment it moves through luma and chroma in small steps. With small steps, a reader that blends chroma between blocks differs very little from one that repeats it. What is missing is a check with a reference of our own that covers the whole chroma range, plus a picture in which neighbouring blocks have very different chroma.

The reference can be the equations themselves in double precision. The worked cases already fix the factors: luma 150 gives 203.76, which is 1.3584 per step; chroma 2 of 200 gives 114.75, which is 63 steps of 1.8215 from the neutral 137; and chroma 1 of 100 gives −124.20, which is −56 steps of 2.2179 from the neutral 156. `equations` applies these, forms red, green and blue, rounds to the nearest integer and clamps to 0..255. I prefer this to a longer table of constants, because nobody can work out 65536 chroma pairs by hand.

A reference function can be wrong too, so I check it against the hand-worked table before relying on it. Every case must come out of `equations` exactly as it stands in the table. If someone later mistypes a factor, that loop fails and points at the test, not at the codec. The exact comparison of the decoded pixels with the same table stays, so it remains the strictest check of the reader.

The table itself also gains two cases. The neighbouring case that runs below 0 does so in blue, at −11.9, and I want the same lower limit pinned for the other two channels. With samples 60, 200, 60, luma gives 81.50 and C2 is −140.26, so red would be −58.8 and becomes 0, while green is 133.96 and blue 179.09, which gives 0, 134, 179. With samples 22, 230, 230, green would be −88.2 and becomes 0, beside red 199 and blue 194. The values that are not clipped lie well away from a half, so a slightly different internal precision cannot tip their rounding.

Nine cases no longer fit in eight bands, so `kBand` becomes 768 / 12, which is 64 pixels. That is still even, so the remark about chroma blocks not straddling two cases stays true. The bands beyond the last case keep the neutral black that the sample function already returns for them.

For whole pictures, `equationsPicture` takes the same sample function as `photoCd` and builds the expected 24-bit image. Each pixel uses its own luma and the chroma of the top-left pixel of its 2 × 2 block, which is how the file is written. The shared test helper `maxDifference` then compares the two pictures by colour and returns 1000 when their sizes differ, so a Base picture of the wrong size fails as well.

The Base image has 384 × 256 chroma blocks, which is enough to hold all 256 × 256 chroma pairs in one file. Chroma 1 is the block row and chroma 2 is the block column, starting over after 256 columns. Luma is `x * 37 + y * 101` modulo 256, so the four pixels of a block have four different lumas. The top-left pixel, for example, has all three samples 0: red and blue fall far below 0, while green is 194.14, so the expected colour is 0, 194, 0. The present bands contain no block with both chroma samples at 0, whereas the new picture compares every pixel of that block.

The second picture alternates two chroma pairs like a chessboard at a constant luma of 100. The even blocks use 110 and 180 and should come out as 214, 116, 34; the odd blocks use 200 and 100 and should come out as 68, 151, 233. A reader that averages two neighbouring blocks sees a chroma 1 of 155 and a blue of about 134, which is some 100 levels away from either block. Because the pairs alternate both across and down, blending in either direction shows up. No value in this picture is clipped, so clipping cannot hide an error.

Both comparisons allow a difference of 1. The codec probably works in scaled integers, and its rounding can then fall on the other side of a half from the double computation for some of these many colours. Demanding equality there would pin an implementation detail. A wrong factor or a misplaced block would generally produce much larger differences, and the worked cases still demand exact values.

Four tests now read page 2, the Base image, so I put that reading into one small helper, `readBase`, and the two existing tests use it with the same options as before. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly. The comment at the top of the file should also mention the new comparison, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // Photo CD colours: known PhotoYCC samples give the RGB of the PhotoYCC
 // equations, clipped; ImageMagick, which scales the whole extended range
-// into 0..255, agrees once its values are brought back to that range.
+// into 0..255, agrees once its values are brought back to that range.  The
+// equations worked out here in floating point give whole pictures to compare
+// with: every pair of chroma samples, and chroma that jumps between blocks.
 #include "Codec.h"
 #include "Convert.h"
 #include "TestImages.h"
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +46,41 @@
     return file;
 }
 
+// The Base image of an image pack, as our codec reads it.
+Image readBase(const std::vector<std::uint8_t> &file)
+{
+    ReadOptions base;
+    base.page = 2;
+    return codec(Format::Pcd).read(file, base);
+}
+
+// The PhotoYCC equations in floating point, to the nearest and clipped.
+Rgb equations(Ycc ycc)
+{
+    const double luma = 1.3584 * ycc.luma;
+    const double c1 = 2.2179 * (ycc.chroma1 - 156), c2 = 1.8215 * (ycc.chroma2 - 137);
+    const auto clipped = [](double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); };
+    return {clipped(luma + c2), clipped(luma - 0.194 * c1 - 0.509 * c2), clipped(luma + c1)};
+}
+
+// What the Base image of photoCd(sample) must look like: every pixel with its
+// own luma and the chroma of the top-left pixel of its 2 × 2 block.
+Image equationsPicture(const std::function<Ycc(int x, int y)> &sample)
+{
+    Image picture(768, 512, 24);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t *line = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Ycc corner = sample(x & ~1, y & ~1);
+            const Rgb c = equations({sample(x, y).luma, corner.chroma1, corner.chroma2});
+            line[x * 3] = c.blue;
+            line[x * 3 + 1] = c.green;
+            line[x * 3 + 2] = c.red;
+        }
+    }
+    return picture;
+}
+
 TEST(PcdColours, FollowThePhotoYccEquationsClipped)
 {
     struct Case {
@@ -55,21 +94,45 @@
         {{150, 156, 200}, {255, 145, 204}},      // C2 = 114.75: red clipped
         {{150, 100, 90}, {118, 255, 80}},        // C1 = −124.20, C2 = −85.61
         {{50, 120, 180}, {146, 44, 0}},          // blue −11.9 clipped to 0
+        {{60, 200, 60}, {0, 134, 179}},          // red −58.8 clipped to 0
+        {{22, 230, 230}, {199, 0, 194}},         // green −88.2 clipped to 0
         {{255, 255, 255}, {255, 194, 255}},
     };
-    constexpr int kBand = 768 / 8; // even, so that no 2 × 2 chroma block straddles two cases
+    constexpr int kBand = 768 / 12; // even, so that no 2 × 2 chroma block straddles two cases
     const std::vector<std::uint8_t> file = photoCd([&](int x, int) {
         const std::size_t i = std::size_t(x / kBand);
         return i < std::size(cases) ? cases[i].ycc : Ycc{0, 156, 137};
     });
-    ReadOptions base;
-    base.page = 2;
-    const Image image = codec(Format::Pcd).read(file, base);
+    const Image image = readBase(file);
+    // the reference of the whole pictures below must give the same by itself
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(equations(cases[i].ycc), cases[i].rgb) << "equations, case " << i;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         for (const auto &[x, y] : {std::pair{int(i) * kBand, 0}, std::pair{int(i) * kBand + kBand - 1, 511}}) {
             const Rgb c = pixelColour(image, image.row(y), x);
             EXPECT_EQ(c, cases[i].rgb) << "case " << i << ": " << int(c.red) << ", " << int(c.green) << ", " << int(c.blue);
         }
+}
+
+TEST(PcdColours, FollowTheEquationsForEveryChromaPair)
+{
+    // 384 × 256 blocks: chroma 1 down, chroma 2 across (starting over after
+    // 256 blocks), and four different lumas in each block
+    const auto sample = [](int x, int y) {
+        return Ycc{std::uint8_t(x * 37 + y * 101), std::uint8_t(y / 2), std::uint8_t(x / 2)};
+    };
+    // 1 for a rounding that falls on the other side of a half
+    EXPECT_LE(testimages::maxDifference(readBase(photoCd(sample)), equationsPicture(sample)), 1);
+}
+
+TEST(PcdColours, RepeatTheChromaOverItsBlockOnly)
+{
+    // two far apart chroma pairs, alternating across and down; nothing is
+    // clipped, so chroma blended between blocks shows in every channel
+    const auto sample = [](int x, int y) {
+        return (x / 2 + y / 2) % 2 ? Ycc{100, 200, 100} : Ycc{100, 110, 180};
+    };
+    EXPECT_LE(testimages::maxDifference(readBase(photoCd(sample)), equationsPicture(sample)), 1);
 }
 
 TEST(PcdColours, AgreeWithImageMagickOnItsScale)
@@ -85,9 +148,7 @@
     writeWholeFile(pcd.toStdString(), file);
     ASSERT_TRUE(testimages::runConvert({pcd, ppm}));
     const Image theirs = testimages::readPpm(ppm.toStdString());
-    ReadOptions base;
-    base.page = 2;
-    const Image ours = codec(Format::Pcd).read(file, base);
+    const Image ours = readBase(file);
     ASSERT_EQ(theirs.width(), ours.width());
     ASSERT_EQ(theirs.height(), ours.height());
     // ImageMagick gives the equations' values divided by 1.3584 (its 0..255
